The program, chooser, set-up and settings pictures can be asked for at any size, yet at icon sizes such as 16, 24 or 32 pixels they turn to grey blur. The title on the work sheet is too small to read, outlines are a fraction of a pixel wide, and the check badge and padlock shrink to specks. When the shorter edge is under 48 pixels, these four pictures should show simpler, bolder shapes that can still be told apart. At 48 pixels and above, and in both splash pictures, the output must stay exactly as it is now.

Every picture here is described in a square of 256 units, and the painter is scaled so that the square fills the pixmap. That works well while a unit covers a reasonable share of a pixel. The header gives default sizes of 256, 64, 128 and 64 by 65, but it also exposes the size as a parameter and says that the pictures stay sharp at any size. At icon sizes that promise fails, because the same drawing is only scaled down and nothing in it adapts.

The work sheet shows the problem most clearly. Its title is set in a 15-pixel bold font, measured in units, inside a band 24 units tall. In a 32-pixel picture one unit is 0.125 pixels, so the font is 1.875 pixels high, and in a 16-pixel picture it is under one pixel. Antialiasing turns the word into a pale smear on the blue band. Drawing the text costs work and makes the band less clear than a plain blue bar would be.

Outlines have the same weakness. drawCylinder uses a pen of one fortieth of the box width, which is 3.25 units for a box 130 units wide. That is about 0.81 pixels at 64, which is acceptable, but only 0.41 pixels at 32 and 0.2 pixels at 16. The gear's pen is outer / 18, so an outer radius of 100 gives about 5.6 units, or 0.35 pixels at 16. The padlock's body outline is 5 percent of its width, which is 4.5 units for the 90-unit box that SettingsPicture passes. None of these lines can separate two shapes at such sizes.

The remedy is a second level of detail, not a different scale. Under a cutoff, each helper should drop what cannot be resolved and draw what remains heavier. I put the cutoff at 48 pixels on the shorter edge and make it exclusive. The smallest default is 64, so every default size stays well clear of it, and a 48-pixel picture also keeps its present look. Whether some caller already passes a smaller size still has to be checked, but such a caller would get the clearer picture, which is the purpose of the change.

The helpers need to know which level applies. I could work it out from the painter's transform, but the transform also contains the scaling that a scene applies for itself, and SplashPicture reuses the program scene at half size. Parts of one picture could then switch at different sizes. The painter's device answers the right question, because each picture has its own pixmap of exactly the size asked. A flag passed through every helper would also work, but it would change many signatures to carry something the painter already knows.

Size 0 needs care. A QPainter cannot begin on an empty pixmap, and its device may then be null. Today such a call probably ends with Qt warnings and an empty pixmap, so isSmall must not dereference the device without checking it first. With the check it returns false, and the calls continue down the existing path.

For outlines I want a width in pixels, not in units. QPen supports this directly: a cosmetic pen ignores the transform. outlinePen therefore returns the same colour and unit width as now for a normal picture, and a cosmetic pen one pixel wide for a small one. For the 130-unit cylinder box, the outline at 16 goes from 0.2 pixels to 1 pixel, while at 64 it stays at 0.8125. Multiplying the unit widths by a fixed factor would be simpler, but a factor that suits 16 pixels would be too heavy at 47.

In the small sheet, the band carries no text and three grey bars replace the rest of the form. Since the title font is under 3 pixels high everywhere below the cutoff, no small size loses readable text. I place the band and the bars on multiples of 16 units, so their edges fall exactly on pixel edges at 16 and 32 pixels. The paper's outline is stroked once more with the one-pixel pen, and the function then restores the painter and returns, so the caller gets its state back as before.

That alignment only helps if the sheet is upright. drawProgramScene turns it by 5 degrees, and across the 176-unit width of the sheet that is a drift of about 15 units, or roughly one pixel at 16. A tilt that small reads as a jagged edge and not as a tilt, so a small picture skips the rotation. The two translations around it then cancel each other out.

The wrench has a handle 20 units thick, which is at most 1.25 pixels at 16 even before any further scaling by the scene. Two one-pixel outlines would leave nothing between them. The small version has a 34-unit handle, a head of radius 40 instead of 27, and a tail disc of radius 24 instead of 19. It has a single flat fill and a wider jaw, and the tail has no hole, because an outlined hole would close up at the smallest sizes.

The padlock and the plug need similar treatment. The keyhole is a circle with a radius of 10 percent of the width plus a slot of 8 percent, and the slot is well under a pixel at 16. One upright bar, 18 percent of the width, still reads as a keyhole. The plug has a 7-unit cable and 7-unit prongs with 1.5-unit outlines. A small picture gets a 14-unit cable and 13-unit prongs without an outline, since an outline would hide most of their brass colour. The grip is drawn after the prongs there, so that its own outline covers their feet.

Some parts only need a better layout. ChooserPicture draws its badge with a radius of 46 units, which makes a disc 5.75 pixels across at 16. With a radius of 70 at (178, 178) it is 8.75 pixels across and still lies inside the square. SettingsPicture draws ten gear teeth and a padlock 90 by 112 units. For small sizes I use eight teeth, so each is a quarter wider, and a padlock box of 136 by 156 units that ends at 248 on both axes. That leaves room for half of a one-pixel outline even at 16.

The large versions must not change at all, so their coordinates, colours and drawing order stay in the normal branches. Outlines that now come from outlinePen use the same colour and unit width there, with QPen's default cap and join. The splash pictures are 305 and 300 pixels wide, so isSmall is false for them, including for the half-size scene that SplashPicture draws on its badge.

Tests should pin both sides of the cutoff. Images at 48 pixels, at the default sizes and for both splash pictures should match the present output pixel for pixel on the same platform. For ProgramPicture(16), the pixel at (5, 2) should be exactly the sheet blue and the one at (5, 6) the grey of the first bar, because both lie wholly inside their shapes. SettingsPicture should also be tried with 64 by 47, which must count as small because the shorter edge decides. Finally, size 0 should return a null pixmap without crashing.

@@ -5,6 +5,10 @@
  * in those units. Most helpers save and restore the painter around their work, so the transform,
  * pen and brush one of them sets do not carry into the next one a public function calls. The two
  * splash pictures reuse the program scene at half size on a round badge and put text under it.
+ *
+ * A picture whose shorter edge is under 48 pixels counts as small. One pixel then covers more than
+ * five units, so the helpers leave out text and fine lines, draw the remaining parts heavier and
+ * give outlines a width in pixels. From 48 pixels up the pictures are drawn in full detail.
  */
 #include "app/Pictures.h"
 
@@ -24,6 +28,32 @@
 const QColor kSheetBlue(0x2b, 0x57, 0x97);
 // Outline colour of the wrench.
 const QColor kSteelDark(0x4a, 0x53, 0x5a);
+
+// A picture whose shorter edge has fewer pixels than this is drawn in its small version. At 47
+// pixels a unit covers about 0.18 pixels, so a line 2 units wide is only about a third of a pixel
+// wide.
+const int kSmallEdge = 48;
+
+// Tells whether `p` paints a small picture. The answer comes from the size of the pixmap and not
+// from the painter's transform: some scenes scale their parts further, and all parts of one
+// picture have to agree on the level of detail.
+bool isSmall(const QPainter& p) {
+    const QPaintDevice* device = p.device();
+    // A painter that could not begin, as on the empty pixmap of size 0, may have no device.
+    return device && qMin(device->width(), device->height()) < kSmallEdge;
+}
+
+// The pen for the outline of a shape. It is `units` wide in full detail and one pixel wide in a
+// small picture, where the width in units would come out too thin to separate two shapes.
+QPen outlinePen(const QPainter& p, const QColor& colour, qreal units) {
+    QPen pen(colour, units);
+    if (isSmall(p)) {
+        // A cosmetic pen keeps its width in pixels whatever the painter's transform is.
+        pen.setWidthF(1);
+        pen.setCosmetic(true);
+    }
+    return pen;
+}
 
 // A QPixmap built from a size has undefined contents, so each picture starts fully transparent and
 // only the shapes painted on it show.
@@ -93,6 +123,24 @@
     // Header band with the form's title.
     p.setPen(Qt::NoPen);
     p.setBrush(kSheetBlue);
+    if (isSmall(p)) {
+        // The title's letters would be under 3 pixels tall here and the form's lines would blur
+        // into grey. The band therefore stays blank, and three bars stand for the whole form.
+        // Their edges lie on multiples of 16 units, which are whole pixels at sizes 16 and 32.
+        p.drawRect(QRectF(64, 32, 112, 32));
+        p.setBrush(QColor(0x8d, 0x99, 0xa6));
+        for (int row = 0; row < 3; ++row) {
+            // The bars start at y = 96, 128 and 160. The last one is shorter, like the end of a
+            // paragraph.
+            p.drawRect(QRectF(64, 96 + row * 32, row == 2 ? 80 : 128, 16));
+        }
+        // Strokes the paper again, because the outline drawn above is too thin to show.
+        p.setBrush(Qt::NoBrush);
+        p.setPen(outlinePen(p, QColor(0x6b, 0x77, 0x83), 2));
+        p.drawPath(paper);
+        p.restore();
+        return;
+    }
     p.drawRoundedRect(QRectF(52, 32, 128, 24), 3, 3);
     p.setPen(Qt::white);
     p.setFont(pixelFont(QStringLiteral("Arial"), 15, true));
@@ -151,6 +199,23 @@
 void drawWrench(QPainter& p) {
     p.save();
     QPainterPath body;
+    if (isSmall(p)) {
+        // The small wrench is heavier and, at 220 units, slightly longer. It has a flat fill and
+        // no shadow, groove or hole in its tail, since none of them could be made out.
+        body.addRoundedRect(QRectF(-84, -17, 158, 34), 8, 8);
+        body.addEllipse(QPointF(72, 0), 40, 40);
+        body.addEllipse(QPointF(-84, 0), 24, 24);
+        body.setFillRule(Qt::WindingFill);
+        // The head disc ends at x = 112, so this rectangle cuts the jaw through its rim. The jaw
+        // is 36 units wide, which leaves it open between the outlines of its two sides.
+        QPainterPath opening;
+        opening.addRect(QRectF(72, -18, 44, 36));
+        p.setBrush(QColor(0xd3, 0xd9, 0xde));
+        p.setPen(outlinePen(p, kSteelDark, 2.5));
+        p.drawPath(body.simplified().subtracted(opening));
+        p.restore();
+        return;
+    }
     body.addRoundedRect(QRectF(-78, -10, 150, 20), 8, 8);
     body.addEllipse(QPointF(78, 0), 27, 27);
     body.addEllipse(QPointF(-84, 0), 19, 19);
@@ -199,7 +264,10 @@
     // The translate, rotate and translate back turn the sheet 5 degrees anticlockwise about the
     // centre of the 256 square rather than about the origin.
     p.translate(128, 128);
-    p.rotate(-5);
+    // A small picture leaves the sheet upright. Over its width of 176 units the tilt amounts to
+    // about 15 units, a single pixel at size 16, which would look like a jagged edge.
+    if (!isSmall(p))
+        p.rotate(-5);
     p.translate(-128, -128);
     drawSheet(p);
     p.restore();
@@ -237,8 +305,10 @@
     side.setColorAt(0.0, colour.darker(150));
     side.setColorAt(0.35, colour.lighter(135));
     side.setColorAt(1.0, colour.darker(170));
-    // The pen width follows the box width: a box 130 units wide gets a 3.25-unit outline.
-    p.setPen(QPen(colour.darker(220), box.width() / 40.0));
+    // The pen width follows the box width: a box 130 units wide gets a 3.25-unit outline. That
+    // would be 0.2 pixels at size 16, so a small picture gets a whole pixel instead. The seams and
+    // the lid below are drawn with the same pen.
+    p.setPen(outlinePen(p, colour.darker(220), box.width() / 40.0));
     p.setBrush(side);
     p.drawPath(body);
 
@@ -302,16 +372,26 @@
     brass.setColorAt(0, QColor(0xf7, 0xd3, 0x5c));
     brass.setColorAt(1, QColor(0xc0, 0x8a, 0x1c));
     p.setBrush(brass);
-    p.setPen(QPen(QColor(0x85, 0x5d, 0x10), w * 0.05));
+    p.setPen(outlinePen(p, QColor(0x85, 0x5d, 0x10), w * 0.05));
     p.drawRoundedRect(body, w * 0.12, w * 0.12);
 
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x4a, 0x32, 0x08));
-    // The keyhole is a round hole placed 42 percent of the way down the body, with a slot hanging
-    // below it for 30 percent of the body height.
-    const QPointF hole(body.center().x(), body.top() + body.height() * 0.42);
-    p.drawEllipse(hole, w * 0.1, w * 0.1);
-    p.drawRect(QRectF(hole.x() - w * 0.04, hole.y(), w * 0.08, body.height() * 0.3));
+    if (isSmall(p)) {
+        // The slot of the full keyhole would be well under a pixel wide, so one upright bar in the
+        // middle of the body stands for the whole keyhole. In a box 136 units wide it is 24.48
+        // units wide, about 1.5 pixels at size 16.
+        const qreal barWidth = w * 0.18;
+        const qreal barHeight = body.height() * 0.46;
+        p.drawRect(QRectF(body.center().x() - barWidth / 2, body.center().y() - barHeight / 2,
+                          barWidth, barHeight));
+    } else {
+        // The keyhole is a round hole placed 42 percent of the way down the body, with a slot
+        // hanging below it for 30 percent of the body height.
+        const QPointF hole(body.center().x(), body.top() + body.height() * 0.42);
+        p.drawEllipse(hole, w * 0.1, w * 0.1);
+        p.drawRect(QRectF(hole.x() - w * 0.04, hole.y(), w * 0.08, body.height() * 0.3));
+    }
     p.restore();
 }
 
@@ -350,7 +430,9 @@
     metal.setColorAt(0, colour.lighter(150));
     metal.setColorAt(1, colour.darker(140));
     p.setBrush(metal);
-    p.setPen(QPen(colour.darker(200), outer / 18));
+    // An outer radius of 100 gives an outline of about 5.6 units, or a whole pixel in a small
+    // picture.
+    p.setPen(outlinePen(p, colour.darker(200), outer / 18));
     p.drawPath(gear);
     p.restore();
 }
@@ -367,21 +449,37 @@
     QPainterPath cable;
     cable.moveTo(0, 20);
     cable.cubicTo(0, 40, -18, 44, -14, 66);
-    p.setPen(QPen(QColor(0x33, 0x33, 0x33), 7, Qt::SolidLine, Qt::RoundCap));
+    // A small picture doubles the cable's width, which keeps it over a pixel wide at size 16.
+    p.setPen(QPen(QColor(0x33, 0x33, 0x33), isSmall(p) ? 14 : 7, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(cable);
 
-    QLinearGradient grip(-22, 0, 22, 0);
-    grip.setColorAt(0, QColor(0x2b, 0x2b, 0x2b));
-    grip.setColorAt(0.4, QColor(0x6a, 0x6a, 0x6a));
-    grip.setColorAt(1, QColor(0x20, 0x20, 0x20));
-    p.setPen(QPen(QColor(0x10, 0x10, 0x10), 2));
-    p.setBrush(grip);
-    p.drawRoundedRect(QRectF(-20, -14, 40, 36), 7, 7);
-    p.setBrush(QColor(0xd9, 0xb3, 0x4b));
-    p.setPen(QPen(QColor(0x8a, 0x6b, 0x16), 1.5));
-    p.drawRect(QRectF(-12, -36, 7, 23));
-    p.drawRect(QRectF(5, -36, 7, 23));
+    const QColor brass(0xd9, 0xb3, 0x4b);
+    const QColor gripEdge(0x10, 0x10, 0x10);
+    if (isSmall(p)) {
+        // The prongs are 13 units wide and 12 apart, so both the prongs and the gap between them
+        // show. They have no outline, because it would hide most of the brass.
+        p.setPen(Qt::NoPen);
+        p.setBrush(brass);
+        p.drawRect(QRectF(-19, -42, 13, 30));
+        p.drawRect(QRectF(6, -42, 13, 30));
+        // The grip comes last here, so its outline covers the feet of the prongs.
+        p.setPen(outlinePen(p, gripEdge, 2));
+        p.setBrush(QColor(0x55, 0x55, 0x55));
+        p.drawRoundedRect(QRectF(-26, -14, 52, 38), 7, 7);
+    } else {
+        QLinearGradient grip(-22, 0, 22, 0);
+        grip.setColorAt(0, QColor(0x2b, 0x2b, 0x2b));
+        grip.setColorAt(0.4, QColor(0x6a, 0x6a, 0x6a));
+        grip.setColorAt(1, QColor(0x20, 0x20, 0x20));
+        p.setPen(outlinePen(p, gripEdge, 2));
+        p.setBrush(grip);
+        p.drawRoundedRect(QRectF(-20, -14, 40, 36), 7, 7);
+        p.setBrush(brass);
+        p.setPen(QPen(QColor(0x8a, 0x6b, 0x16), 1.5));
+        p.drawRect(QRectF(-12, -36, 7, 23));
+        p.drawRect(QRectF(5, -36, 7, 23));
+    }
     p.restore();
 }
 
@@ -489,7 +587,14 @@
     // pixels.
     drawCylinder(p, QRectF(104, 14, 130, 168), QColor(0x8a, 0x9b, 0xad));
     drawCylinder(p, QRectF(24, 56, 150, 190), QColor(0x2f, 0x6f, 0xc0));
-    drawCheckBadge(p, QPointF(196, 200), 46);
+    if (isSmall(p)) {
+        // A radius of 46 would make the badge less than 6 pixels wide at size 16. With 70 it is
+        // 8.75 pixels wide, and its rim and tick grow along, being fractions of the radius. The
+        // centre moves up and to the left to keep the rim inside the square.
+        drawCheckBadge(p, QPointF(178, 178), 70);
+    } else {
+        drawCheckBadge(p, QPointF(196, 200), 46);
+    }
     return pixmap;
 }
 
@@ -509,8 +614,17 @@
     scaleTo(p, width, height);
     // The gear has radius 100 and fills most of the square. The padlock is drawn after it, so it
     // sits over the gear's lower right.
-    drawGear(p, QPointF(110, 112), 100, 10, QColor(0x5b, 0x7c, 0x99));
-    drawPadlock(p, QRectF(150, 132, 90, 112));
+    const QColor gearColour(0x5b, 0x7c, 0x99);
+    if (isSmall(p)) {
+        // Eight teeth are each a quarter wider than ten, and so are the gaps between them.
+        drawGear(p, QPointF(110, 112), 100, 8, gearColour);
+        // The padlock is about half as wide again as in full detail. Its box ends at 248 on both
+        // axes, which leaves room for half of a one-pixel outline at size 16.
+        drawPadlock(p, QRectF(112, 92, 136, 156));
+    } else {
+        drawGear(p, QPointF(110, 112), 100, 10, gearColour);
+        drawPadlock(p, QRectF(150, 132, 90, 112));
+    }
     return pixmap;
 }
 
